For layouts other than the classic, the line search only looks at the middle row of the frame. Two creases less than four pixels apart there count as one line. Every crease after them then gets the previous one's number, and an invented line is appended at the end. A crease that stops short of the middle row is lost too.

When the middle row shows too few lines, take them from the row that shows the most. Neighbouring lines found this way must not share a horizontal position at either end, measured along the searched row. The classic seven-line search must keep its results.

The search finds its lines by walking along one row, `coverage.height() / 2`, and recording a crossing at each covered pixel it meets. After a hit it advances by `crossingWidth`, which is 4, so the next three pixels are taken to belong to the same line. This is quick and works well as long as every line reaches the middle row and lies at least four pixels from its neighbour there. When either condition fails, the search has no second source of information.

The damage is larger than one missing line, because a line's position in the result is its identity. `findCrossings` fills the crossings from left to right, and `placeMissingLines` only knows how many were found, so it puts the invented ones after the last. If the lost line is the second of four, the third and fourth each move down by one index, and the fourth slot holds a line that exists nowhere in the frame.

Take a frame 100 pixels wide and 80 high, with four lines running down it, each one pixel thick. The first, third and fourth stand at x 20, 50 and 80. The second is at x 23 for y from 31 to 50, at 24 for y from 11 to 30 and at 25 below that, while above y 50 it moves left to 22 and then 21. The middle row is y 40. Today the scan hits 20, jumps to 24, and then finds 50 and 80. It reports three crossings, so index 1 is the line at 50, index 2 is the line at 80, and index 3 is laid 4 units to the right of that, at 84.

The information needed is in the same frame, only on another row. At y 30 the second line is at x 24, exactly four pixels from the first, so a scan of that row with the same crossing width sees 20, 24, 50 and 80. I therefore want to keep the middle row as the first choice, and when it shows fewer lines than asked for, to look at rows farther and farther from it and keep the one with the most crossings.

Simply lowering `crossingWidth` is tempting, but it would be the wrong cure. That constant is what stops a line several pixels thick from being counted repeatedly, and the classic search relies on it as well. It also would not help with a line that ends before the middle row. Merging crossings from several rows would find even more, but it needs a rule for deciding whether a pixel on one row and a pixel on another belong to the same line, and a mistake there would create extra lines. One row always gives a consistent left-to-right order, so I prefer to choose a single better row.

The rows are visited in pairs, `mid + away` before `mid - away`, and a row only replaces the current best when its count is strictly greater. Equal counts therefore leave the row nearer the middle in place. If the middle row already shows `lineCount` crossings, the loop body never runs and the crossings are exactly today's. In a frame of even height the last upper row lies just past the frame, where pixels count as not covered, so it yields no crossings and cannot win.

Looking at many rows brings a risk that a single row hardly has. A thick or strongly slanted line may cover four pixels on the middle row and five on another, and the fixed jump of four would count it twice on the second row. That row would then win with a line that does not exist. For rows other than the middle one I therefore let the scan continue to the end of the covered run before it looks for the next line, while still moving on by at least `crossingWidth`. The run has to be measured from the hit itself: measuring from four pixels further on would swallow a separate line at exactly that distance, such as the one at 24 in my example.

The middle row keeps the plain jump by width. Applying the stricter rule there could reduce the count in frames that work today, where two lines touch on the middle row and are still told apart by the fixed jump. A small `Separation` argument makes the difference explicit at each call and avoids two nearly identical scans.

In the example, the pair at distance 10 is y 50 and y 30. Row 50 has the second line at 23, so it still shows three crossings. Row 30 shows four and ends the search. Tracing from x 24 at that row should then give the second line its own ends, (21, 79) at the top and (25, 0) at the bottom, and the lines at 50 and 80 return to indices 2 and 3. The crossings carry their row in `QPoint`, so the tracing should need no change to start away from the middle, because it takes its height from the start point.

Finding lines that run this close together has a consequence that I want to handle at the same time. The comment on `missingLineOffset` says that neighbouring lines must never coincide, because the hit areas divide by their differences. Lines that are three pixels apart in the middle may well meet at one end, and a trace may also step over to a close neighbour where its own line stops. If the second line above ended at x 20 at the top, both tops would have the same x. The new step moves the later one to 21, and a third line that lands on 21 moves on to 22.

That step compares only x and only neighbouring indices, since those are the differences the comment is concerned with. Lines that really cross keep their reversed order, because only equality triggers the move. It runs before `placeMissingLines`, so any line still missing is laid out from the corrected end, and before the result is converted with `inFrame`, so for horizontal creases the shift points down the frame. It also applies when the middle row alone was enough, so two ends that share an x today will come out one unit apart.

The classic search stays on the middle row. Its lines have fixed roles by index, and their lean is derived from the tilt and the half of the frame they stand in. The general search currently passes a pitch of `0.0f` just to satisfy `findCrossings`, although its lines may lean either way. Once the scan works on any row, the lean no longer belongs in it, so I move that rule into a helper used by the classic tracing alone. The rule itself is unchanged: +1 left of half the width and -1 otherwise, with the sign reversed for a negative pitch.

The cost is confined to frames where the middle row falls short. In the worst case, when a line is nowhere to be seen, each row is scanned once, which is one pass over the frame's pixels plus the run measurement. An empty frame also takes that path, ends with no crossings and goes to `placeMissingLines` with a count of 0, as it does today. A null frame has height 0, so the loop does not start.

Tests should pin down the four-line example, checking that indices 2 and 3 hold the lines at 50 and 80, and the same arrangement turned for horizontal creases. Another should have a line that stops short of the middle row. A thick slanted line with one line too many requested should still leave the extra one to be laid 4 units to the right of the last. Finally, two lines that meet at the top should return ends that differ by one in x, and the existing classic expectations should hold as they are.

@@ -10,9 +10,11 @@
 
 // A trace moves up to three pixels sideways from one row to the next.
 constexpr int sideStepsPerRow = 4;
-// After a hit on the middle row the next three pixels belong to the same line.
+// After a hit on the searched row the next three pixels belong to the same line.
 constexpr int crossingWidth = 4;
-// Lines the middle row did not show are laid this far right of the previous line, so that
+// Where two neighbouring lines end at the same x, the later one's end moves this far right.
+constexpr double meetingLineOffset = 1.0;
+// Lines the searched row did not show are laid this far right of the previous line, so that
 // neighbouring lines never coincide (the hit areas divide by their differences).
 constexpr double missingLineOffset = 4.0;
 
@@ -59,29 +61,64 @@
 
 struct Crossings {
     std::array<QPoint, mostCreaseLines> point;
-    // +1 when the line's x grows going up the frame, -1 when it shrinks.
-    std::array<int, mostCreaseLines> lean{};
     int count = 0;
 };
 
-Crossings findCrossings(const Coverage& coverage, float pitch, int lineCount) {
+// Where, after a hit, the next line on the row may begin.
+enum class Separation {
+    // crossingWidth pixels on, even when the pixels up to there are all covered.
+    byWidth,
+    // As byWidth, but not before the covered run has ended: a thick or strongly slanted line
+    // counts once however many pixels of the row it covers.
+    byGap
+};
+
+// First pixel right of x on row y that is not covered.
+int endOfRun(const Coverage& coverage, int x, int y) {
+    while (coverage.isCovered(x, y))
+        ++x;
+    return x;
+}
+
+// The lines met on row y from the left, at most lineCount of them.
+Crossings findCrossings(const Coverage& coverage, int y, int lineCount, Separation separation) {
     Crossings crossings;
-    const int mid = coverage.height() / 2;
-    const int half = coverage.width() / 2;
     for (int x = 0; x < coverage.width() && crossings.count < lineCount;) {
-        if (!coverage.isCovered(x, mid)) {
+        if (!coverage.isCovered(x, y)) {
             ++x;
             continue;
         }
-        int lean = x < half ? 1 : -1;
-        if (pitch < 0)
-            lean = -lean;
-        crossings.point[crossings.count] = QPoint(x, mid);
-        crossings.lean[crossings.count] = lean;
+        crossings.point[crossings.count] = QPoint(x, y);
         ++crossings.count;
-        x += crossingWidth;
+        int next = x + crossingWidth;
+        if (separation == Separation::byGap)
+            next = std::max(next, endOfRun(coverage, x, y));
+        x = next;
     }
     return crossings;
+}
+
+// The crossings of the middle row when it shows lineCount lines. Otherwise those of the row that
+// shows the most, the one nearest the middle among equals: lines that run together on the middle
+// row, or end before it, may stand apart on another.
+Crossings findFullestCrossings(const Coverage& coverage, int lineCount) {
+    const int mid = coverage.height() / 2;
+    Crossings fullest = findCrossings(coverage, mid, lineCount, Separation::byWidth);
+    for (int away = 1; away <= mid && fullest.count < lineCount; ++away) {
+        for (const int y : {mid + away, mid - away}) {
+            const Crossings crossings = findCrossings(coverage, y, lineCount, Separation::byGap);
+            if (crossings.count > fullest.count)
+                fullest = crossings;
+        }
+    }
+    return fullest;
+}
+
+// Which way perspective leans a classic line: +1 when its x grows going up the frame, -1 when it
+// shrinks.
+int leanOf(const Coverage& coverage, QPoint crossing, float pitch) {
+    const int lean = crossing.x() < coverage.width() / 2 ? 1 : -1;
+    return pitch < 0 ? -lean : lean;
 }
 
 QPoint traceUp(const Coverage& coverage, QPoint start, int lean) {
@@ -127,7 +164,7 @@
 
 // The classic's seven lines: the middle line on the frame's centre takes the left edge's top,
 // and the lines between the left edge and the peaks are extrapolated to the left edge's bottom.
-void traceClassicLines(const Coverage& coverage, const Crossings& crossings,
+void traceClassicLines(const Coverage& coverage, const Crossings& crossings, float pitch,
                        LineEndPoints& endPoints) {
     const int half = coverage.width() / 2;
     for (int i = 0; i < crossings.count; ++i) {
@@ -135,12 +172,12 @@
         if (i == 3 && crossing.x() == half)
             endPoints[i][0] = QPointF(crossing.x(), endPoints[0][0].y());
         else
-            endPoints[i][0] = traceUp(coverage, crossing, crossings.lean[i]);
+            endPoints[i][0] = traceUp(coverage, crossing, leanOf(coverage, crossing, pitch));
     }
     for (int i = 0; i < crossings.count; ++i) {
         const QPoint crossing = crossings.point[i];
         if (isTracedDownward(i))
-            endPoints[i][1] = traceDown(coverage, crossing, crossings.lean[i]);
+            endPoints[i][1] = traceDown(coverage, crossing, leanOf(coverage, crossing, pitch));
         else
             endPoints[i][1] = extrapolateBottom(endPoints[i][0], crossing, endPoints[0][1].y());
     }
@@ -157,7 +194,19 @@
     }
 }
 
-// Lines the middle row did not show follow the last one found; with none found, the first runs
+// Lines close together may meet at an end, or the trace of a shorter one may step over to its
+// neighbour. The later line's end then moves right, so that neighbours never end at the same x.
+void separateMeetingEnds(int found, LineEndPoints& endPoints) {
+    for (int i = 1; i < found; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            const double previousX = endPoints[i - 1][end].x();
+            if (endPoints[i][end].x() == previousX)
+                endPoints[i][end].setX(previousX + meetingLineOffset);
+        }
+    }
+}
+
+// Lines the searched row did not show follow the last one found; with none found, the first runs
 // down the middle of the frame.
 void placeMissingLines(const Coverage& coverage, int found, int lineCount,
                        LineEndPoints& endPoints) {
@@ -175,9 +224,10 @@
 
 LineEndPoints searchLineEndPoints(const QImage& frame, float pitch) {
     const Coverage coverage(frame, false);
-    const Crossings crossings = findCrossings(coverage, pitch, creaseLineCount);
+    const Crossings crossings =
+        findCrossings(coverage, coverage.height() / 2, creaseLineCount, Separation::byWidth);
     LineEndPoints endPoints{};
-    traceClassicLines(coverage, crossings, endPoints);
+    traceClassicLines(coverage, crossings, pitch, endPoints);
     placeMissingLines(coverage, crossings.count, creaseLineCount, endPoints);
     return endPoints;
 }
@@ -185,9 +235,10 @@
 LineEndPoints searchLineEndPoints(const QImage& frame, int lineCount, FoldLayout::Axis axis) {
     const Coverage coverage(frame, axis == FoldLayout::Axis::horizontal);
     lineCount = std::clamp(lineCount, 1, mostCreaseLines);
-    const Crossings crossings = findCrossings(coverage, 0.0f, lineCount);
+    const Crossings crossings = findFullestCrossings(coverage, lineCount);
     LineEndPoints endPoints{};
     traceEveryLine(coverage, crossings, endPoints);
+    separateMeetingEnds(crossings.count, endPoints);
     placeMissingLines(coverage, crossings.count, lineCount, endPoints);
     for (int i = 0; i < lineCount; ++i) {
         for (QPointF& end : endPoints[i])
